The file layer of the setup program spells out the same few rules several times. The sentence naming the file that could not be opened, created, read or written is assembled separately at each of those four failures. Opening and creating repeat the same test for a failed handle, and the destructor and CloseAndDelete each carry their own close-only-if-open check. A change to the wording or the handle rule can easily miss a spot. Please state each rule once. Message texts, the exception type and the platform calls must stay exactly as they are.

OpenFile::ForReading and OpenFile::Created have the same three-line body. Each one calls a platform routine, throws ESetupError when the handle is 0 or less, and otherwise builds an OpenFile from the handle and the path. They differ only in the routine and in one verb of the message. OpenFile::Read and OpenFile::Write then build the same kind of message again from path_, so the pattern of "Cannot", a verb, the path and a full stop exists four times.

The second repetition concerns closing. The destructor tests handle_ > 0 and calls platform::FileClose. CloseAndDelete makes the same test and also exchanges handle_ for 0, so that the destructor does not close the handle again. Both are correct today, but the rule that a handle above 0 is open, and must be closed once, is written in two slightly different forms. The opening comment of the file ties that rule to the destructor alone, although CloseAndDelete depends on it just as much.

I want three small functions in the unnamed namespace. CannotDo takes a verb and a path and returns the ESetupError. RequireOpen takes a handle, a verb and a path, throws the CannotDo error for a handle of 0 or less, and otherwise returns the handle. CloseIfOpen takes the handle by reference and, if it is above 0, closes it and leaves 0 behind. The opening comment then names these functions as the home of the rules.

CannotDo returns the exception instead of throwing it, so the word throw stays visible in Read, Write and RequireOpen. A function that throws by itself would need a [[noreturn]] attribute to tell the compiler and the reader the same thing. The return type is ESetupError itself, so the thrown type does not change, and any handler that catches it or its base class still matches.

A single function that opens the file and returns a finished OpenFile looks tempting, but the OpenFile constructor is private, so a free function cannot call it. A private static member would work, but it would put an internal detail into the header. Passing the handle through RequireOpen keeps the construction inside the two static members and shrinks each body to one statement. OpenFile::Close flushes before it closes, which is a different sequence, so I leave it out of this change.

Two inputs show that the results stay the same. If platform::FileOpenRead returns -1 for the path a.lst, the present code throws ESetupError with the text "Cannot open a.lst." In the new code RequireOpen sees -1, and CannotDo joins "Cannot ", "open", a space, the path and the full stop into the same text. If handle_ is 5 when CloseAndDelete runs, the present code closes 5, sets handle_ to 0 and deletes the file. CloseIfOpen does the same through the reference, and the destructor then finds 0 and closes nothing.

The boundaries need care. A handle of exactly 0 has to remain a failure when opening and "not open" when closing, so RequireOpen tests <= 0 and CloseIfOpen tests > 0, as the present lines do. Read must still accept a result of 0, because that is the end of the file, and throw only below 0. Write must still treat a short count as a failure: 100 bytes written out of 200 gives the "Cannot write" message before and after. CloseAndDelete must still delete the file when the handle is already 0. The only new effect is that the destructor also sets handle_ to 0, which nobody can observe on an object that is going away.

Callers need no change. The install log creates its file through OpenFile::Created, and the install run copies and measures files through the free functions, so both get the same results and errors. Tests can put wrappers into platform::fileRoutines, the seam meant for that. They should pin the full message text for a failed open, create, read and write, and they should count close calls: one for an OpenFile that simply goes out of scope, and one when CloseAndDelete is followed by the destructor.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file routines in an owning handle and builds reading, measuring and copying
- * on it. A handle above 0 is open, and 0 means closed or moved away, which the destructor relies
- * on. ReadThrough is the loop shared by ReadWholeFile, FileSizeOf and CopyWholeFile, which differ
- * in what they do with a block.
+ * on it. A handle above 0 is open, and 0 means closed or moved away; RequireOpen and CloseIfOpen
+ * are where that rule is tested. CannotDo words every failure of this file. ReadThrough is the
+ * loop shared by ReadWholeFile, FileSizeOf and CopyWholeFile, which differ in what they do with a
+ * block.
  */
 #include "setup_files.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::int32_t kTransferBytes = 0x8000;
+
+// The error for a failed file operation; `verb` says what could not be done to the file.
+ESetupError CannotDo(const char* verb, const std::string& path) {
+    return ESetupError(std::string("Cannot ") + verb + " " + path + ".");
+}
+
+// Passes an open handle through; a handle of 0 or less is a failed open or create, and throws.
+platform::FileHandle RequireOpen(platform::FileHandle handle, const char* verb, const std::string& path) {
+    if (handle <= 0) throw CannotDo(verb, path);
+    return handle;
+}
+
+// Closes the handle if it is open. It is left at 0, so that a later call does not close it again.
+void CloseIfOpen(platform::FileHandle& handle) {
+    if (handle > 0) platform::FileClose(std::exchange(handle, 0));
+}
 
 // Hands `take` every block of the file, from its current position to its end;
 // returns the number of bytes.
@@ -35,15 +52,11 @@
 }  // namespace
 
 OpenFile OpenFile::ForReading(const std::string& path) {
-    const platform::FileHandle handle = platform::FileOpenRead(path);
-    if (handle <= 0) throw ESetupError("Cannot open " + path + ".");
-    return OpenFile(handle, path);
+    return OpenFile(RequireOpen(platform::FileOpenRead(path), "open", path), path);
 }
 
 OpenFile OpenFile::Created(const std::string& path) {
-    const platform::FileHandle handle = platform::FileCreate(path);
-    if (handle <= 0) throw ESetupError("Cannot create " + path + ".");
-    return OpenFile(handle, path);
+    return OpenFile(RequireOpen(platform::FileCreate(path), "create", path), path);
 }
 
 // The moved-from object is left with handle 0, so its destructor does not close the file that now
@@ -52,18 +65,18 @@
     : handle_(std::exchange(other.handle_, 0)), path_(std::move(other.path_)) {}
 
 OpenFile::~OpenFile() {
-    if (handle_ > 0) platform::FileClose(handle_);
+    CloseIfOpen(handle_);
 }
 
 std::int32_t OpenFile::Read(void* buffer, std::int32_t count) {
     const std::int32_t read = platform::FileRead(handle_, buffer, count);
-    if (read < 0) throw ESetupError("Cannot read " + path_ + ".");
+    if (read < 0) throw CannotDo("read", path_);
     return read;
 }
 
 void OpenFile::Write(const void* buffer, std::int32_t count) {
     // A short write counts as a failure too, not just an error result.
-    if (platform::FileWrite(handle_, buffer, count) != count) throw ESetupError("Cannot write " + path_ + ".");
+    if (platform::FileWrite(handle_, buffer, count) != count) throw CannotDo("write", path_);
 }
 
 void OpenFile::Close() {
@@ -73,7 +86,7 @@
 }
 
 void OpenFile::CloseAndDelete() {
-    if (handle_ > 0) platform::FileClose(std::exchange(handle_, 0));
+    CloseIfOpen(handle_);
     platform::FileDelete(path_);
 }
 
